The loss analytics test covers too little of what its scenario claims. In each case, coins arrive during the game in at most one deposit, so the test cannot tell a sum of several pickups from the latest one. There is also no case without a deposit before the game. The test never checks that the game ended by passing the zone, that the wallet holds every coin put in, or that nothing is reported while the game is still running. Please cover these, and have a case stop at once when its game could not be played through.

PlayAndLose deposits coinsBefore at home, taps to start, waits for the PathWalker to walk, makes at most one further deposit and then steps until lastGameEnd is no longer empty. The loop feeds it two cases: 40 coins before with 3 picked up, and 25 before with none. That separates the earnings from the balance, since 3 is not 43, but it leaves several parts of the scenario assumed.

The clearest gap is the single deposit. With one deposit of 3, a report that sums the pickups gives "3", and a report that only remembers the latest pickup also gives "3". A real game probably brings coins in one at a time, so the sum is the figure that matters. I want a case where the first pickup, the last pickup, the number of pickups, the sum and the sum including the earlier coins all differ. With 7 before and pickups of 2, 4 and 6, those values are 2, 6, 3, 12 and 19, so an expected "12" rules out each of the wrong readings.

To express that, pickedUp has to become a list, so Case gets a vector of floats and PlayAndLose deposits its elements in order. An empty list replaces the old comparison with zero. I step three frames after each deposit, so that the pickups arrive in different frames as separate changes of the wallet. Three pickups then take nine frames, which is 0.15 seconds at the engine's default frame length of 1/60 second. I expect that to be well short of the first zone, but I do not want to rely on it silently.

So after the last pickup I assert that lastGameEnd is still empty. If the walk ever gets faster or the zone closer, the case fails there with a clear cause instead of producing a puzzling earnings figure. At the same point I expect that neither "GamePlayed" nor "Coins Earned" has been captured. Both describe a finished game here, and a report sent too early could miss later pickups. The helper needs the captured events for this, so it takes the CapturedAnalytics object by const reference; Named is const, so that is enough.

The second gap is the ending. The comment on PlayAndLose says that the game is lost by walking past the zone, yet the wait accepts any ending. GameOverType has two members, TooEarly for a tap without overlap and Miss for a zone passed untapped, and the summary reports the ending by the type's name. A stray tap that ended the game would satisfy the present condition, although it is not the intended scenario. Expecting "Miss" after the wait makes the comment a checked fact.

The third gap is the balance. The contrast between 3 and 43 only means something if the wallet really received both deposits, and that is not checked at present. I read the balance once home has been entered, before the first deposit, and compare the final balance with that value plus everything deposited. Taking the difference from a value read at home matters, because I do not want to assume that a returning player starts with an empty wallet. For the 40 and 3 case the wallet must end 43 above its value at home while the report says "3"; for the new case it must end 19 above while the report says "12". The amounts are small whole numbers, so float sums are exact, and EXPECT_FLOAT_EQ is the usual way to compare them.

I also add a case with nothing deposited beforehand and 5 picked up, expecting "5". Both present cases deposit something at home, so this is the only one where the first wallet change comes from the game itself. For it I skip the deposit at home instead of depositing zero, because even a zero deposit might announce a change. That matches how the present code treats a zero pickup.

There is one awkwardness in control flow. The ASSERT macros inside PlayAndLose return only from the helper, so a game that never started still lets the test go on to the "GamePlayed" count, which then adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The ending and balance checks stay as EXPECT, because the event checks are still worth reading when one of those fails.

I considered playing a second game in the same run, to show that the first game's coins do not carry over. It would be a good check, but it depends on how the lose screen hands over to a retry, which is a different flow with its own waits. Keeping one game per GameRun leaves each case independent and easy to diagnose.

The expected texts for the two present cases do not change, nor does the coinsEvent flag that goes with them. The comments do have to follow: the one at the top speaks of two deposits at most, and the one before the walking check speaks of a second deposit, which is wrong once there can be several. For the sum in the balance check I use std::accumulate, which needs the numeric header; a separate helper for a single use would be more than it is worth.

@@ -1,10 +1,12 @@
 /*
- * Plays a losing game for each case and checks the analytics it sends. Coins are put in the wallet
- * once before the game and, in one case, again during it, so the reported earnings can be told
- * apart from the balance. The helpers flatten an event's pairs for comparison.
+ * Plays a losing game for each case and checks the analytics it sends. Coins can be put in the
+ * wallet before the game and, in any number of pickups, during it, so the reported earnings can be
+ * told apart from the balance and from a single pickup. The helpers flatten an event's pairs for
+ * comparison and play the game, checking that it went as the case needs.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,18 @@
   return "<none>";
 }
 
-// From home with `coinsBefore` in the wallet, picks up `pickedUp` during the game and
-// loses it by walking past the zone.
-void PlayAndLose(GameRun& run, float coinsBefore, float pickedUp) {
+// From home with `coinsBefore` added to the wallet, picks up each of `pickups` in turn during
+// the game and loses it by walking past the zone. Checks on the way that nothing is reported
+// before the loss, and at the end that the wallet holds every coin put in.
+void PlayAndLose(GameRun& run, const test_support::CapturedAnalytics& analytics, float coinsBefore,
+                 const std::vector<float>& pickups) {
   ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("PlayInvisibleButton"); }, 8.0f));
-  SoftCurrencyWalletModel::me()->Deposit(coinsBefore);
+  // The wallet need not be empty at home, so the final balance is measured from here.
+  const float balanceAtHome = SoftCurrencyWalletModel::me()->GetBalance();
+  if (coinsBefore > 0.0f) SoftCurrencyWalletModel::me()->Deposit(coinsBefore);
   run.Tap();
   ASSERT_TRUE(run.WaitForScreen("GPScreenUnit"));
-  // The second deposit waits until the character walks, so that it falls within the game and not
+  // The pickups wait until the character walks, so that they fall within the game and not
   // before it.
   ASSERT_TRUE(run.StepUntil(
       [&] {
@@ -48,27 +54,45 @@
         return walker != nullptr && walker->IsWalking();
       },
       3.0f));
-  if (pickedUp > 0.0f) SoftCurrencyWalletModel::me()->Deposit(pickedUp);
+  for (const float amount : pickups) {
+    SoftCurrencyWalletModel::me()->Deposit(amount);
+    // Frames in between keep the pickups separate changes of the wallet.
+    run.Step(3);
+  }
+  // Were the game over by now, a pickup could have missed it.
+  ASSERT_TRUE(app::ReadGameSummary().lastGameEnd.empty());
+  EXPECT_TRUE(analytics.Named("GamePlayed").empty());
+  EXPECT_TRUE(analytics.Named("Coins Earned").empty());
+
   // Nothing taps after the game has started, so the walk runs on until an ending is recorded.
   ASSERT_TRUE(run.StepUntil([] { return !app::ReadGameSummary().lastGameEnd.empty(); }, 15.0f));
+  // "TooEarly" would mean that a tap ended the game, not the zone left behind.
+  EXPECT_EQ(app::ReadGameSummary().lastGameEnd, "Miss");
+  EXPECT_FLOAT_EQ(SoftCurrencyWalletModel::me()->GetBalance(),
+                  std::accumulate(pickups.begin(), pickups.end(), balanceAtHome + coinsBefore));
 }
 
 TEST(LossAnalytics, GamePlayedCarriesItsPairsInOrderAndOnlyThatGamesCoins) {
   struct Case {
     const char* name;
     float before;
-    float pickedUp;
+    std::vector<float> pickups;
     const char* earned;
     bool coinsEvent;
   };
-  // With 40 coins before and 3 picked up, the expected figure is 3, not 43. With 25 before and
-  // none picked up, it is 0 and no separate coins event may appear.
-  for (const Case& c : {Case{"coins before and picked up", 40.0f, 3.0f, "3", true},
-                        Case{"coins before, none picked up", 25.0f, 0.0f, "0", false}}) {
+  // With 40 coins before and 3 picked up, the expected figure is 3, not 43. With 7 before and
+  // 2, 4 and 6 picked up in turn, it is their sum 12, neither the last pickup 6 nor 19. With no
+  // deposit before, the game's own 5 is the first change of the wallet. With 25 before and none
+  // picked up, it is 0 and no separate coins event may appear.
+  for (const Case& c : {Case{"coins before and picked up", 40.0f, {3.0f}, "3", true},
+                        Case{"coins before, several pickups", 7.0f, {2.0f, 4.0f, 6.0f}, "12", true},
+                        Case{"no deposit before, picked up", 0.0f, {5.0f}, "5", true},
+                        Case{"coins before, none picked up", 25.0f, {}, "0", false}}) {
     SCOPED_TRACE(c.name);
     GameRun run;
     test_support::CapturedAnalytics analytics;
-    PlayAndLose(run, c.before, c.pickedUp);
+    // A game that was not played through has no events worth checking.
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose(run, analytics, c.before, c.pickups));
 
     const auto played = analytics.Named("GamePlayed");
     // Stops here on a wrong count, because the checks below index the first event.
